The tests of t_WindowVisible for a missing text view and for window numbers without a window make several calls and look at the result only after the last one. A show that wrongly brings the window up goes unnoticed when the following hide puts it away again, and one call's missing line can be covered by another call's extra line. Each call should be held to its own outcome, so that a failure points at the right call.

In the loop over the cases, the text view's outlet is null while t_WindowVisible is called with true and then with false. Only after both calls does the test compare out.lines() with two copies of c.line and check that shown(c.window) is false. The final state therefore belongs to the hide, and nothing records what the show did. The test for missing windows has a similar weakness: it calls t_WindowVisible for 13, 255 and 9, and then compares the total with three equal lines.

Take window 9 with a faulty show that writes its line but still orders the window front, followed by a hide that writes its line and orders the window out. Under the present checks, out.lines() holds c.line twice and shown(9) is false, so the test passes although the window was on screen in between. With the state read between the calls, cameUp is true and EXPECT_FALSE(cameUp) fails for window 9. For the numbers, suppose that 13 writes nothing and 255 writes the message twice. The total after window 9 is still three, so the present comparison passes. A comparison right after the call for 13 finds an empty vector where one line is expected.

In the loop I copy the lines and the visibility into locals after the show, and compare them only once the outlet is back. The existing comment asks for that order because the delegate is shared, and I want to keep it. Swapping the two calls would not be enough, since the show's line could still be confused with the hide's. Calling out.clear() between them would separate the lines, but the final comparison with two lines would then have to change. Growing totals leave that comparison as it is and still assign each line to its call.

In the other test, the calls for 13 and 255 come before VirtualPrinterWindow is set to null, so I can compare directly after each of them, with one line and then two. The call for 9 keeps its place: the window pointer is restored first, and then the total of three and shown(9) are checked. As the message is now compared three times, it goes into one local string. All these checks are EXPECT ones, so a failure does not leave the test early and the later restoring still runs.

The new expectations ask for nothing new from the program. The present comment says that showing and hiding each check the outlet, so one line per call is already the intended behaviour. That the window is still hidden between the two calls is my inference: a show that reports a missing view probably returns without ordering the window front. shown() reads the window system, which may be used on the main thread only, and the loop already calls it directly, so one more call there is fine. I also attach the window number to the line comparisons in the loop, because without it a failure would show the case only through the text of its expected line.

@@ -168,21 +168,32 @@
     NativeTextView* saved = textOutlet(c.window);
     textOutlet(c.window) = nullptr;
     test::OutputCapture out;
-    // Showing and hiding each check the outlet, so the same line is expected twice.
     t_WindowVisible(c.window, true);
+    // Taken before the hide, which could put away a window that the show wrongly brought up, and
+    // whose lines could make up for one that the show left out.
+    const std::vector<std::string> afterShow = out.lines();
+    const bool cameUp = shown(c.window);
+    // Showing and hiding each check the outlet, so the same line is expected a second time.
     t_WindowVisible(c.window, false);
     // The outlet is put back before the checks, because the delegate is shared with the other
     // code.
     textOutlet(c.window) = saved;
-    EXPECT_EQ(out.lines(), (std::vector<std::string>{c.line, c.line}));
+    EXPECT_EQ(afterShow, std::vector<std::string>(1, c.line)) << int(c.window);
+    EXPECT_FALSE(cameUp) << int(c.window);
+    EXPECT_EQ(out.lines(), std::vector<std::string>(2, c.line)) << int(c.window);
     EXPECT_FALSE(shown(c.window)) << int(c.window);
   }
 }
 
 TEST(TextWindowsTest, NumbersWithoutAWindow) {
   test::OutputCapture out;
+  const std::string line = "t_WindowVisible: Window does not exist.";
+  // The lines are counted after each call, so that a call that writes none is not covered by
+  // another that writes two.
   t_WindowVisible(13, true);
+  EXPECT_EQ(out.lines(), std::vector<std::string>(1, line));
   t_WindowVisible(255, false);
+  EXPECT_EQ(out.lines(), std::vector<std::string>(2, line));
   AppDelegate& d = t_AppDelegate();
   NativeWindow* printer = d.VirtualPrinterWindow;
   d.VirtualPrinterWindow = nullptr;
@@ -190,7 +201,7 @@
   // not the printer's own. With 13 and 255 this makes three equal lines.
   t_WindowVisible(9, true);
   d.VirtualPrinterWindow = printer;
-  EXPECT_EQ(out.lines(), std::vector<std::string>(3, "t_WindowVisible: Window does not exist."));
+  EXPECT_EQ(out.lines(), std::vector<std::string>(3, line));
   EXPECT_FALSE(shown(9));
 }
 
